The geometry and placement tests for balloon hints leave gaps among the four positions. The body rectangle is checked for only two positions and the text rectangle for one, always with a shadow depth of 8. The edge-flipping cases never start from above left or below right, and those for below left have no corner. A mirrored offset or a missed flip could therefore pass unnoticed. Please cover all four positions for body, text, tail, outline and placement side, show that the geometry follows the shadow depth, and complete the flipping cases. Keep the existing checks.

The balloon has four positions, and its geometry is a mirror image from one to the next. The tail cases already list all four, for a 200 x 100 window with shadow depth 8. The rectangles do not get the same treatment: BodyAndTextRectangles checks BodyRect for bpAboveLeft and bpBelowRight, and TextRect for bpBelowRight alone. The position is a parameter of both functions, so half of the body results and three quarters of the text results are unguarded.

That gap matters because the two body checks sit on opposite corners. In bpAboveLeft the body starts at (0, 0), and in bpBelowRight it starts at (15, 19). Code that moved the body by both offsets or by neither would satisfy both checks. The mixed positions, where only one offset applies, are where such a mistake would show.

Take bpAboveRight as an example. Its tail case has the tip at (0, 92) and the base on row 72 between columns 21 and 41. For that to join a body 177 pixels wide and 73 high, the body has to be QRect(15, 0, 177, 73), whose last row is 72. If BodyRect returned QRect(0, 0, 177, 73) instead, the present tests would accept it, since nothing asks. With the new case the comparison fails at once.

The expected values follow from the numbers already there. The width and height are 177 and 73 in each position, the left offset is 15 when the balloon is to the right of the pointer, and the top offset is 19 when it is below. The text keeps its inset of 9, so it is 159 x 55 and starts at (9, 9), (24, 9), (9, 28) and (24, 28) for the four positions in enum order. The last of these is the rectangle checked today.

I prefer to widen TailCase into a GeometryCase that carries the body, the text and the tail of one position. The alternative is to append more EXPECT_EQ lines to BodyAndTextRectangles, but then the body and the tail of one position would stay in separate places. With one row per position, a reader can see that the tail base lies on the body's edge. A failure is also named after its position.

The shadow depth is the second gap. The tail and rectangle checks pass 8, so a depth written into a formula as a constant would go unseen. The existing comment explains the body as 200 - 15 - 8 by 100 - 19 - 8, which means that the shadow only takes room at the right and the bottom. So a window of 192 + d by 92 + d with depth d must give the same rectangles and tail as the 200 x 100 window with depth 8.

I can test that relation without a second table. With d equal to 16 the window is 208 x 108, the body is 208 - 15 - 16 = 177 by 108 - 19 - 16 = 73, and the above left tip is (208 - 16, 108 - 16) = (192, 92). With d equal to 0, a tail that always subtracted 8 would put that tip at (184, 84) and fail. I use 0, 3 and 16, because SetShadowDepth bounds the stored depth to the range from 0 to 16, and 3 is an odd value between them.

BalloonRegion deserves the same per-position treatment, because it has to join the body and the tail on the correct side. I do not want to compare whole regions, since that would repeat the implementation or depend on how a polygon is rasterised. Points well inside or well outside the outline are enough. The body's centre and the average of the three tail points must be contained, while the tail point mirrored across the 192-pixel balloon must not be.

For bpAboveRight the average of the tail points is (62, 236) divided by 3, which QPoint rounds to (21, 79). At row 79 the tail spans roughly columns 14 to 26, so the point is safely inside. Its mirror image is (170, 79), which is below the body and far from the tail. A region whose tail is on the wrong side fails both checks.

The same loop can tell the two shapes apart. A bsRectangle balloon contains the top-left pixel of its body, and a bsRoundRect balloon does not. The tail does not cover that corner in any of the positions. In bpBelowRight, the closest one, the tail base begins at column 21 while the body begins at column 15.

The flipping cases are the third gap. The rows at the end of the list ask for bpAboveRight and bpBelowLeft, and the earlier rows probably do the same. I add fitting, edge and corner rows for bpAboveLeft and bpBelowRight, and the missing fitting and corner rows for bpBelowLeft. For instance, bpAboveLeft with the pointer at (5, 5) has no room on the left or above, so bpBelowRight is expected. This assumes that horizontal and vertical flips are independent, as the existing corner row suggests.

Those rows affect the names. At present the text in what alone becomes the test's name, so a second "fits" or "left edge" would collide. I lead the name with the position asked for, which gives names such as "above left fits", and use the same text in PrintTo. The text then has to differ only among the rows of one position, and the struct's comment must say so. kPositionNames has to be defined earlier for this, so it moves into the anonymous namespace unchanged.

The placement test probably compares the window's geometry with PlaceAt, which means that an error inside PlaceAt would go unnoticed there. I therefore check PlaceAt on its own with the pointer at the middle of the screen. The size must be kept, and the centre of the rectangle must lie on the side that the position names. I do not fix the exact distance to the pointer, because these tests state no number for it and I would be guessing.

No current check is lost. The four tail polygons keep their values, and the two body rectangles and the text rectangle become fields of the matching rows, compared by the same calls. The remaining risk is that the expectations for the mixed positions are derived by symmetry, so if one of them failed, I would compare it with the tail of the same row before blaming either side.

@@ -29,6 +29,9 @@
 QPoint middle() {
     return screen().center();
 }
+
+// Indexed directly by TBalloonPosition, so the order must follow the enum's values.
+const char* const kPositionNames[] = {"above left", "above right", "below left", "below right"};
 
 } // namespace
 
@@ -137,8 +140,8 @@
     EXPECT_GT(window.height(), 80);
 }
 
-// One pointer position with the side asked for and the side expected. The text in what also
-// becomes the test's name, so it must differ between rows.
+// One pointer position with the side asked for and the side expected. The side asked for and the
+// text in what together become the test's name, so what must differ between the rows of one side.
 struct PlacementCase {
     const char* what;
     TBalloonPosition asked;
@@ -146,8 +149,12 @@
     TBalloonPosition shown;
 };
 
+std::string placementName(const PlacementCase& c) {
+    return std::string(kPositionNames[c.asked]) + " " + c.what;
+}
+
 void PrintTo(const PlacementCase& c, std::ostream* os) {
-    *os << c.what;
+    *os << placementName(c);
 }
 
 class BalloonPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -177,25 +184,36 @@
                                            PlacementCase{"top right corner", bpAboveRight, -5, 5,
                                                          bpBelowLeft},
                                            PlacementCase{"bottom edge", bpBelowLeft, 300, -5, bpAboveLeft},
-                                           PlacementCase{"left edge", bpBelowLeft, 5, 300, bpBelowRight}),
-                         testsupport::caseNames([](const PlacementCase& c) { return c.what; }));
-
-// Indexed directly by TBalloonPosition, so the order must follow the enum's values.
-const char* const kPositionNames[] = {"above left", "above right", "below left", "below right"};
-
-struct TailCase {
+                                           PlacementCase{"left edge", bpBelowLeft, 5, 300, bpBelowRight},
+                                           PlacementCase{"fits", bpBelowLeft, 300, 300, bpBelowLeft},
+                                           PlacementCase{"bottom left corner", bpBelowLeft, 5, -5,
+                                                         bpAboveRight},
+                                           PlacementCase{"fits", bpAboveLeft, 300, 300, bpAboveLeft},
+                                           PlacementCase{"left edge", bpAboveLeft, 5, 300, bpAboveRight},
+                                           PlacementCase{"top edge", bpAboveLeft, 300, 5, bpBelowLeft},
+                                           PlacementCase{"top left corner", bpAboveLeft, 5, 5, bpBelowRight},
+                                           PlacementCase{"fits", bpBelowRight, 300, 300, bpBelowRight},
+                                           PlacementCase{"right edge", bpBelowRight, -5, 300, bpBelowLeft},
+                                           PlacementCase{"bottom edge", bpBelowRight, 300, -5, bpAboveRight},
+                                           PlacementCase{"bottom right corner", bpBelowRight, -5, -5,
+                                                         bpAboveLeft}),
+                         testsupport::caseNames(placementName));
+
+// The parts of the balloon for one position, in a 200 x 100 window with shadow 8.
+struct GeometryCase {
     TBalloonPosition position;
+    QRect body;
+    QRect text;
     QPolygon tail;
 };
 
-void PrintTo(const TailCase& c, std::ostream* os) {
+void PrintTo(const GeometryCase& c, std::ostream* os) {
     *os << kPositionNames[c.position];
 }
 
-class BalloonTail : public ::testing::TestWithParam<TailCase> {};
-
-// In a 200 x 100 window with shadow 8.
-TEST_P(BalloonTail, TipAndBase) {
+class BalloonGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(BalloonGeometry, TailTipAndBase) {
     // Polygons compare point by point, so order matters: the tip, the nearer base point, the
     // farther one. For above left the tip is (200 - 8, 100 - 8) = (192, 92), and the base lies on
     // row 72, the last row of the 73-pixel-high body.
@@ -203,21 +221,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BalloonTail,
-    ::testing::Values(TailCase{bpAboveLeft, QPolygon({QPoint(192, 92), QPoint(171, 72), QPoint(151, 72)})},
-                      TailCase{bpAboveRight, QPolygon({QPoint(0, 92), QPoint(21, 72), QPoint(41, 72)})},
-                      TailCase{bpBelowLeft, QPolygon({QPoint(192, 0), QPoint(171, 19), QPoint(151, 19)})},
-                      TailCase{bpBelowRight, QPolygon({QPoint(0, 0), QPoint(21, 19), QPoint(41, 19)})}),
-    testsupport::caseNames([](const TailCase& c) { return kPositionNames[c.position]; }));
-
-TEST(Balloon, BodyAndTextRectangles) {
+    Cases, BalloonGeometry,
+    ::testing::Values(GeometryCase{bpAboveLeft, QRect(0, 0, 177, 73), QRect(9, 9, 159, 55),
+                                   QPolygon({QPoint(192, 92), QPoint(171, 72), QPoint(151, 72)})},
+                      GeometryCase{bpAboveRight, QRect(15, 0, 177, 73), QRect(24, 9, 159, 55),
+                                   QPolygon({QPoint(0, 92), QPoint(21, 72), QPoint(41, 72)})},
+                      GeometryCase{bpBelowLeft, QRect(0, 19, 177, 73), QRect(9, 28, 159, 55),
+                                   QPolygon({QPoint(192, 0), QPoint(171, 19), QPoint(151, 19)})},
+                      GeometryCase{bpBelowRight, QRect(15, 19, 177, 73), QRect(24, 28, 159, 55),
+                                   QPolygon({QPoint(0, 0), QPoint(21, 19), QPoint(41, 19)})}),
+    testsupport::caseNames([](const GeometryCase& c) { return kPositionNames[c.position]; }));
+
+TEST_P(BalloonGeometry, BodyAndTextRectangles) {
+    const GeometryCase c = GetParam();
     // The body gives up 15 pixels of width and 19 of height besides the shadow: 200 - 15 - 8 = 177
-    // and 100 - 19 - 8 = 73. Below right, the same 15 and 19 become its top-left corner.
-    EXPECT_EQ(TBalloonWindow::BodyRect(QSize(200, 100), bpAboveLeft, 8), QRect(0, 0, 177, 73));
-    EXPECT_EQ(TBalloonWindow::BodyRect(QSize(200, 100), bpBelowRight, 8), QRect(15, 19, 177, 73));
+    // and 100 - 19 - 8 = 73. The 15 become its left edge when the balloon is to the right of the
+    // pointer, and the 19 its top edge when the balloon is below.
+    EXPECT_EQ(TBalloonWindow::BodyRect(QSize(200, 100), c.position, 8), c.body);
     // The text is inset 9 pixels on every side of the body: 15 + 9 = 24, 19 + 9 = 28, 177 - 18 =
     // 159 and 73 - 18 = 55.
-    EXPECT_EQ(TBalloonWindow::TextRect(QSize(200, 100), bpBelowRight, 8), QRect(24, 28, 159, 55));
+    EXPECT_EQ(TBalloonWindow::TextRect(QSize(200, 100), c.position, 8), c.text);
+}
+
+// The shadow only takes room at the right and the bottom: 200 x 100 with shadow 8 leaves 192 x 92
+// for the balloon, and any other depth around the same 192 x 92 must give the same parts.
+TEST_P(BalloonGeometry, ShadowDepthOnlyAddsRoom) {
+    const GeometryCase c = GetParam();
+    for (int depth : {0, 3, 16}) {
+        const QSize size(192 + depth, 92 + depth);
+        EXPECT_EQ(TBalloonWindow::BodyRect(size, c.position, depth), c.body) << depth;
+        EXPECT_EQ(TBalloonWindow::TextRect(size, c.position, depth), c.text) << depth;
+        EXPECT_EQ(TBalloonWindow::Tail(size, c.position, depth), c.tail) << depth;
+    }
+}
+
+TEST_P(BalloonGeometry, RegionJoinsBodyAndTail) {
+    const GeometryCase c = GetParam();
+    // The average of the three corners lies well inside the tail. Mirrored across the 192 pixels
+    // of the balloon, it falls in the empty strip beside the tail.
+    const QPoint inTail = (c.tail[0] + c.tail[1] + c.tail[2]) / 3;
+    const QPoint besideTail(191 - inTail.x(), inTail.y());
+    for (TBalloonShape shape : {bsRoundRect, bsRectangle}) {
+        const QRegion region = TBalloonWindow::BalloonRegion(QSize(200, 100), c.position, 8, shape);
+        EXPECT_TRUE(region.contains(c.body.center())) << shape;
+        EXPECT_TRUE(region.contains(inTail)) << shape;
+        EXPECT_FALSE(region.contains(besideTail)) << shape;
+        // Only the rectangle fills the corners of its body.
+        EXPECT_EQ(region.contains(c.body.topLeft()), shape == bsRectangle) << shape;
+    }
+}
+
+// The placement cases measure the window against PlaceAt, so PlaceAt is checked on its own here.
+TEST_P(BalloonGeometry, PlaceAtKeepsToTheNamedSide) {
+    const TBalloonPosition position = GetParam().position;
+    const QPoint pointer = middle();
+    const QRect placed = TBalloonWindow::PlaceAt(pointer, QSize(200, 100), position);
+    EXPECT_EQ(placed.size(), QSize(200, 100));
+    // The window's centre is compared, not its edges, since the tail and the shadow may reach
+    // slightly past the pointer.
+    const bool left = position == bpAboveLeft || position == bpBelowLeft;
+    const bool above = position == bpAboveLeft || position == bpAboveRight;
+    EXPECT_EQ(placed.center().x() < pointer.x(), left);
+    EXPECT_EQ(placed.center().y() < pointer.y(), above);
 }
 
 TEST(Balloon, NoShadowMeansTheBalloonAlone) {
